`commandsOfShellText` misreads shell text that spans several lines. A comment such as `# don't start twice` is taken for a command, and its apostrophe even opens a quote that swallows the lines after it. A backslash at the end of a line, which in a shell joins that line to the next, instead puts a line end into the words. Comments should give no words, and continued lines should read as one, inside double quotes too. Otherwise the wrong program can be taken for the one a desktop entry starts. Desktop entry command lines themselves must read as they do now.

The splitter already knows a good deal of shell syntax, such as quotes, dividers and the home folder, but it has no notion of two things that belong to text of more than one line. One is the comment, the other is the backslash that continues a line. Neither is rejected; both end up as ordinary characters in the words.

For comments the cause is the last branch of `split`. A `#` is no special character there, so whatever `expandHome` does not claim is taken as a run, `#` included. Take the text `# don't start twice`, a line end, then `app`. Today the `#` becomes a word, `don` starts a second one, and the apostrophe opens a quote that never closes. The result is a single command with the words `#` and `dont start twice\napp`, where `\n` stands for the line end. `commandsOfShellText` ignores the failed split and keeps that guess, so `app` is lost as a command. With the comment skipped, the result is one command with the one word `app`.

For continued lines the cause is the backslash branch, which drops the backslash and takes the next character whatever it is. With `nice` and a backslash at the end of one line and an indented `app` on the next, the words today are `nice`, a word holding just a line end, and `app`. Callers look through programs like `nice` to find what they start, so that middle word can probably be mistaken for the program. A shell drops both characters, which leaves `nice` and `app`.

A comment begins only where a word could begin. The class already tracks this in `m_isInWord`, so `skipComment` can test that flag along with the `#`. This keeps `a#b` whole, because the run passes over the `#`, and it keeps `$#`, because the `$` has already opened a word when the `#` comes to the front. An escaped `\#` goes through the backslash branch and stays a plain character. There is no need to make `#` a special character, since it only matters when it stands at the front of the rest.

The comment is skipped up to its line end but not past it. The line end stays in the rest and divides commands as it does elsewhere, so `foo # note` followed by a line with `bar` gives two commands, `foo` and `bar`. It also gives the right answer for a comment that ends in a backslash: the backslash is skipped with the rest of the comment, and the next line is a command of its own. If no line end follows, `std::min` limits the skip to the size of the rest.

A continuation must neither open nor close a word. `skipLineContinuation` only shortens the rest and leaves `m_isInWord` alone. A word broken in its middle is therefore joined, so `fo`, a backslash, a line end and `o` give `foo`, while a continuation between blanks adds nothing. Only a backslash directly before the line end counts; before a carriage return the backslash still acts as the ordinary escape it is today.

Double quotes need the same treatment in `readQuoted`. There a backslash before a line end currently stays as written, because the line end is not among the escaped characters, so `"a`, a backslash, a line end and `b"` keep all four characters. A shell gives `ab`. The check belongs next to `expandHome`, under the same condition on the quote, because single quotes keep both characters. If the text ends right after the continuation, the loop condition sees the empty rest before anything reads its front.

I considered removing every backslash with its line end from the text before splitting it. That would be shorter, but it would be wrong inside single quotes, and it would join the line after a comment to that comment. Both cases depend on the state the splitter keeps while it walks, so the decision has to be made there. The one pass from front to back also stays as it is.

Both helpers ask `isShell()` first, as `expandHome` does. In a desktop entry's command line a `#` is an ordinary character and a backslash keeps its present meaning, so `wordsOfEntryCommand` gives what it gives today. A text of nothing but comments leaves the initial empty command in place, and `commandsOfShellText` already drops an empty last command. The comment there should mention this case, and so should the description at the top of the file and the remark about backslashes in double quotes.

Tests should pin down the comment with an apostrophe, a comment after a command, a text of comments alone giving no commands, and `a#b`, `$#` and `\#` keeping their `#`. For continuations they should cover one between words, one inside a word, one in double quotes and one in single quotes, which stays as written. A comment ending in a backslash deserves its own case, and `wordsOfEntryCommand` should be checked with a word that begins with `#`.

@@ -4,7 +4,8 @@
  * command. A word or command is begun only when something is put into it, so blanks and dividers
  * in a row leave nothing empty between. An entry command is first read with apostrophes as quotes.
  * If a quote then does not end, it is read again with apostrophes as plain characters. Only the
- * shell language divides commands and expands the home folder.
+ * shell language divides commands, expands the home folder, leaves out comments and joins a line
+ * that ends in a backslash to the next one.
  */
 #include "platform/desktop/entries/StartedItem.h"
 #include "platform/system/Users.h"
@@ -37,6 +38,10 @@
     bool readQuoted(char quote);
     // Whether the home folder was put in for what stands at the front.
     bool expandHome();
+    // Whether a comment stood at the front. The line end after it is left in the rest.
+    bool skipComment();
+    // Whether a backslash and a line end stood at the front. The current word stays open.
+    bool skipLineContinuation();
     // Appends count characters of the rest to the current word, beginning a word if none is open.
     void take(std::size_t count) {
         word().append(m_rest.substr(0, count));
@@ -62,6 +67,25 @@
     if (!m_isInWord) m_commands.back().emplace_back();
     m_isInWord = true;
     return m_commands.back().back();
+}
+
+// A "#" begins a comment only where a word could begin, so "a#b" and "$#" keep theirs. Everything
+// up to the line end is skipped unread: an apostrophe in a comment opens no quote, and a backslash
+// at its end joins no lines. The line end itself then divides commands like any other.
+bool CommandSplitter::skipComment() {
+    if (!isShell() || m_isInWord || !m_rest.starts_with('#')) return false;
+    m_rest.remove_prefix(std::min(m_rest.find('\n'), m_rest.size()));
+    return true;
+}
+
+// A shell drops a backslash together with the line end right after it. No word is begun or ended
+// here, so a word can go on in the next line, and a continuation between blanks leaves no word.
+// Within single quotes both characters stand for themselves, so readQuoted does not ask there.
+bool CommandSplitter::skipLineContinuation() {
+    constexpr std::string_view Continuation = "\\\n";
+    if (!isShell() || !m_rest.starts_with(Continuation)) return false;
+    m_rest.remove_prefix(Continuation.size());
+    return true;
 }
 
 // Looks only at the front of the rest. "$HOME" and "${HOME}" expand anywhere, inside double quotes
@@ -88,10 +112,11 @@
     m_rest.remove_prefix(1);
     while (!m_rest.empty() && m_rest.front() != quote) {
         // Inside double quotes a backslash escapes only a double quote, a backslash, "$" and "`".
+        // Before a line end it continues the line in the shell language, and both are dropped.
         // Before anything else it stays as written, so "a\b" keeps both characters.
         bool const isEscape = quote == '"' && m_rest.front() == '\\' && m_rest.size() > 1 &&
                               EscapedInQuotes.find(m_rest[1]) != std::string_view::npos;
-        if (quote == '"' && expandHome()) continue;
+        if (quote == '"' && (skipLineContinuation() || expandHome())) continue;
         if (isEscape) m_rest.remove_prefix(1);
         take(1);
     }
@@ -114,12 +139,15 @@
         } else if (next == '"' || (next == '\'' && m_language != Language::EntryCommandWithApostrophes)) {
             if (!readQuoted(next)) return false;
         } else if (next == '\\' && m_rest.size() > 1) {
+            // Must be asked first, or the line end would be taken as an escaped character.
+            if (skipLineContinuation()) continue;
             m_rest.remove_prefix(1);
             take(1);
-        } else if (!expandHome()) {
+        } else if (!skipComment() && !expandHome()) {
             // Takes the run up to the next special character, but at least one character. This
             // moves past a special character that no branch used, such as a "$" that begins no
-            // home spelling, an apostrophe read as itself, or ";" in an entry command.
+            // home spelling, an apostrophe read as itself, or ";" in an entry command. A "#" is
+            // not special, so a run goes on over one in the middle of a word.
             take(std::max<std::size_t>(1, std::min(m_rest.find_first_of(SpecialCharacters), m_rest.size())));
         }
     }
@@ -167,7 +195,8 @@
     // A shell would refuse a quote without end; what stands in it is the best guess of what was meant.
     (void)splitter.split();
     std::vector<CommandWords> commands = splitter.takeCommands();
-    // An empty text, or one that ends with a divider, leaves an empty last command behind.
+    // An empty text, one of comments alone, or one without a word after its last divider leaves an
+    // empty last command behind.
     if (commands.back().empty()) commands.pop_back();
     return commands;
 }
